The loader accepts `D3DX_FILTER_DITHER` in its filter arguments but ignores it. When a picture ends up in a 16-bit format, each channel is simply cut to its top bits, so smooth gradients show bands.

Honour the flag: in `filter` for the top level, in `mipFilter` for the levels below. Texels packed to 16 bits should then be dithered so that an area keeps its average shade.

Calls without the flag, and calls passing `D3DX_DEFAULT`, must produce the same texels as today. One-bit alpha keeps its threshold of 128, and DXT blocks copied as stored stay untouched.

`D3DX_FILTER_DITHER` is part of the loader's interface, yet it has no effect. `CreateTexture` looks only at the low byte of `filter`, to decide between nearest-texel and smooth resizing. The dither flag is bit 19, so it is discarded there. `mipFilter` does not even get that far, because the public entry never passes it to `CreateTexture`.

The visible cost arises in `WriteRow`. For the 16-bit formats it shifts each channel right and drops the low bits: three of them for a five-bit channel, two for the six-bit green and four for each channel of A4R4G4B4. Every red value from 128 to 135 therefore becomes 16 in R5G6B5. A slow gradient turns into flat strips eight values wide, and in A4R4G4B4 the strips are sixteen values wide.

This is not limited to callers that name a 16-bit format. With `D3DFMT_UNKNOWN` the loader may itself settle on a 16-bit candidate when the device cannot sample the 32-bit one. The decision to dither therefore has to act on the format finally chosen, which means at packing time and not earlier in the pipeline.

I use ordered dithering with a 4 by 4 pattern that holds each value from 0 to 15 once. Before a channel is cut, a share of the pattern value is added to it, scaled to the bits being dropped: 0 to 7 for five-bit channels, 0 to 3 for six-bit ones and 0 to 15 for four-bit ones. The sum is clamped to 255. Error diffusion would be the other obvious candidate, but it needs carry-over rows between calls and makes each texel depend on its neighbours. Ordered dithering needs only the texel's coordinates, so `WriteRow` can keep working on one row at a time, and the pattern repeats without a seam on textures whose sides are multiples of four.

Adding before truncation, rather than switching to true rounding, is deliberate. A channel whose dropped bits are all zero gives the same result with or without dithering, because the added share never reaches the next step. Zero stays zero and 255 stays at the maximum. For values in between, the fraction of texels rounded up equals the fraction that was dropped, except close to white, where the clamp limits it.

A uniform grey of 132 in R5G6B5 shows the difference. Today red and blue become 16 and green becomes 33, so every texel is 0x8430. With dithering, green is still 33, because 132 is a multiple of 4. Red and blue carry a remainder of 4 out of 8, so they round up to 17 wherever the scaled pattern value is at least 4. The first row then reads 0x8430, 0x8C31, 0x8430, 0x8C31, and the second row starts with 0x8C31. Half of the texels hold 16 and half hold 17, which averages to 16.5 steps of 8, exactly 132.

The A4R4G4B4 example in the present comment, alpha 255, red 0x80, green 0x40 and blue 0x10, gives 0xF841 today. It still gives 0xF841 with dithering at every position: the three colours have zero low bits, and alpha is held at 255 by the clamp. Flat artwork drawn in representable shades therefore gains no noise from the flag.

Alpha needs a decision of its own. Four-bit alpha bands just as colour does, for example in a soft glow, so I dither it in the same way. One-bit alpha is different: a dither there would punch a pattern of holes into edges that are meant to be cut out. I leave channels that drop more than four bits alone, so A1R5G5B5 keeps its cut at 128. Colour-keyed texels are all zero and remain zero, so a keyed background stays transparent black.

`D3DX_DEFAULT` is a trap. It is all ones, so a plain test for the flag would find it set and change the output of any caller that passes the default. Such a caller has not named dithering, and today it gets truncated texels, so I treat that value as no request. The flag counts only when it is part of an explicit filter value.

The two filter arguments describe different levels, so I keep them apart: `filter` governs level 0 and `mipFilter` governs the rest. Letting `filter` decide for the whole chain would be shorter, but it would leave `mipFilter` silently ignored, which is the same kind of defect. A caller who wants the whole chain dithered sets the flag in both. The dither applies only to the bytes written into the locked surface. `FillTexture` still builds each level from the full-precision image above it, so the pattern is never averaged into smaller levels.

Putting the dither arithmetic into the present `switch` would mean repeating it for each channel in three separate expressions, each with its own shifts. Instead I describe every format by the width and position of its channels plus the bits that are always set, and pack them all through one function. The same table answers which explicit formats are accepted, so `IsSupportedFormat` and the `switch` no longer have to be kept in agreement by hand. The always-set bits reproduce the 0xff top byte of X8R8G8B8 and the top bit of X1R5G5B5.

The 32-bit formats also go through this path. They drop no bits, and the pattern value shifted right by four is zero, so the flag cannot alter them. They are now written as a whole 32-bit value instead of byte by byte, which gives the same B, G, R, A order on the little-endian machines that Direct3D 8 runs on. The generic packing does slightly more arithmetic per texel than the direct byte copies, which I accept because it runs once per texture load.

The block path needs no new behaviour. It runs before decoding when neither a format nor a key is given, and its compressed blocks are copied as stored, so there is no precision loss to dither. I state that in the comment there so that nobody expects the flag to force decoding.

Tests should first pin what must not move: each of the six formats without the flag, and the same inputs with `D3DX_DEFAULT`. The grey 132 picture in R5G6B5 then pins the new pattern, including the shift between the first two rows. Further cases worth having are alpha 127 and 128 in A1R5G5B5 with the flag set, a colour-keyed texel that stays zero, and a chain with the flag in only one of the two arguments, where only the matching levels may differ. The tests that exercise this function probably use 32-bit formats in the main, so whether a 16-bit case already exists there still has to be checked.

@@ -4,7 +4,8 @@
  * CreateTexture. CreateTexture reads the device caps into layout limits and first tries
  * CreateFromBlocks, which copies a DDS file's compressed blocks unchanged. Failing that, it
  * decodes the file to 32-bit texels, applies the colour key, plans the size, resizes, and chooses
- * a format the device can sample. FillTexture then writes each mip level through WriteRow.
+ * a format the device can sample. FillTexture then writes each mip level through WriteRow, which
+ * packs the texels as TEXEL_PACKINGS describes and dithers them where the filter arguments ask.
  * Default-pool textures are filled through a system-memory copy that the device uploads.
  */
 #include "platform/texture/D3dxTexture.h"
@@ -20,17 +21,46 @@
 
 namespace {
 
+// Where one channel sits in a packed texel: its width in bits and the position of its lowest bit.
+// A width of 0 marks a channel that the format does not hold.
+struct ChannelField {
+    int bits;
+    int shift;
+};
+
+// How the texels of one format are packed. The fill bits belong to no channel and are always set.
+struct TexelPacking {
+    D3DFORMAT format;
+    int bytes;
+    ChannelField alpha;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    uint32_t fill;
+};
+
 // Only the six formats that WriteRow can pack; the entry point refuses any other explicit format.
-bool IsSupportedFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_R5G6B5: return true;
-    default: return false;
-    }
+const TexelPacking TEXEL_PACKINGS[] = {
+    {D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, 0},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xff000000u},
+    {D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, 0},
+    {D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, 0},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}, 0x8000u},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}, 0},
+};
+
+// The packing of a format, or null when WriteRow cannot pack it.
+const TexelPacking* FindPacking(D3DFORMAT format) {
+    for (const TexelPacking& packing : TEXEL_PACKINGS)
+        if (packing.format == format)
+            return &packing;
+    return nullptr;
+}
+
+// Whether a filter argument asks for dithering. D3DX_DEFAULT has every bit set, the dither flag
+// among them, but names no filter, so it keeps the plain packing.
+bool WantsDither(DWORD filter) {
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
 }
 
 // Whether the device can sample textures of the format.
@@ -63,44 +93,58 @@
     return candidates[0];
 }
 
+// The ordered-dither pattern, repeated every 4 texels both ways; it holds each of 0 to 15 once.
+const uint8_t DITHER_PATTERN[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Cuts an 8-bit channel to the top bits that the field keeps and moves them into place. The step
+// is the texel's value in the dither pattern, or 0 for a plain cut.
+uint32_t PackChannel(uint32_t value, const ChannelField& field, uint32_t step) {
+    const int dropped = 8 - field.bits;
+    // The step is scaled to the range of the dropped bits, so that over the pattern as many texels
+    // round up as the dropped part is worth; a value whose dropped bits are 0 never changes.
+    // One-bit alpha drops 7 bits and is not dithered: it is set for alpha of 128 or more, so alpha
+    // 127 becomes fully transparent.
+    if (dropped <= 4)
+        value = std::min<uint32_t>(value + (step >> (4 - dropped)), 255);
+    return (value >> dropped) << field.shift;
+}
+
 // The source holds 4 bytes per texel in the order B, G, R, A; each is packed into the target
-// format by keeping its top bits.
-void WriteRow(const uint8_t* src, int width, D3DFORMAT format, uint8_t* dst) {
-    for (int x = 0; x < width; ++x, src += 4) {
-        uint32_t b = src[0], g = src[1], r = src[2], a = src[3];
-        uint16_t v;
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            dst[0] = (uint8_t)b, dst[1] = (uint8_t)g, dst[2] = (uint8_t)r;
-            dst[3] = format == D3DFMT_A8R8G8B8 ? (uint8_t)a : 0xff;
-            dst += 4;
-            continue;
-        // Keeps the top 4 bits of each channel; a=255, r=0x80, g=0x40, b=0x10 gives 0xF841.
-        case D3DFMT_A4R4G4B4: v = (uint16_t)(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5:
-            // X1R5G5B5 always sets the top bit; A1R5G5B5 sets it only for alpha of 128 or more, so
-            // alpha 127 becomes fully transparent.
-            v = (uint16_t)(((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) |
-                           (b >> 3));
-            break;
-        default: // D3DFMT_R5G6B5
-            // Green keeps 6 bits, red and blue 5; white gives 0xFFFF.
-            v = (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            break;
+// format by keeping its top bits, after dithering if asked. In A4R4G4B4, for example, a=255,
+// r=0x80, g=0x40, b=0x10 gives 0xF841 either way. The row number y places the dither pattern.
+void WriteRow(const uint8_t* src, int width, int y, const TexelPacking& packing, bool dither, uint8_t* dst) {
+    const uint8_t* steps = DITHER_PATTERN[y & 3];
+    for (int x = 0; x < width; ++x, src += 4, dst += packing.bytes) {
+        const uint32_t step = dither ? steps[x & 3] : 0;
+        const uint32_t texel = packing.fill | PackChannel(src[3], packing.alpha, step) |
+                               PackChannel(src[2], packing.red, step) | PackChannel(src[1], packing.green, step) |
+                               PackChannel(src[0], packing.blue, step);
+        // The value is copied in the machine's byte order, which is the order the locked surface
+        // expects.
+        if (packing.bytes == 4) {
+            std::memcpy(dst, &texel, 4);
+        } else {
+            const uint16_t half = (uint16_t)texel;
+            std::memcpy(dst, &half, 2);
         }
-        // The 16-bit value is copied in the machine's byte order, which is the order the locked
-        // surface expects.
-        std::memcpy(dst, &v, 2);
-        dst += 2;
     }
 }
 
 // Writes the image and the mip levels made from it into every level. Each
 // level is made from the one above in one of two buffers; a level that
-// cannot be allocated fails the fill.
-HRESULT FillTexture(IDirect3DTexture8* texture, const CImage& top, D3DFORMAT format) {
+// cannot be allocated fails the fill. Dithering is chosen apart for the top
+// level and the levels below; it touches only the written texels, so no
+// level is made from dithered ones.
+HRESULT FillTexture(IDirect3DTexture8* texture, const CImage& top, D3DFORMAT format, bool ditherTop,
+                    bool ditherMips) {
+    const TexelPacking* packing = FindPacking(format);
+    if (!packing)
+        return D3DERR_INVALIDCALL;
     // Levels are counted from the texture, so the mip count chosen at creation decides how many
     // levels are built.
     UINT levels = texture->GetLevelCount();
@@ -127,7 +171,8 @@
         if (FAILED(hr))
             return hr;
         for (int y = 0; y < current->height; ++y)
-            WriteRow(current->Row(y), current->width, format, (uint8_t*)locked.pBits + (size_t)y * locked.Pitch);
+            WriteRow(current->Row(y), current->width, y, *packing, level == 0 ? ditherTop : ditherMips,
+                     (uint8_t*)locked.pBits + (size_t)y * locked.Pitch);
         texture->UnlockRect(level);
     }
     return D3D_OK;
@@ -217,8 +262,8 @@
 }
 
 HRESULT CreateTexture(IDirect3DDevice8* device, LPCVOID srcData, UINT srcDataSize, UINT width, UINT height,
-                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
-                      D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** texture) {
+                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
+                      D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** texture) {
     // Without caps there are no limits to plan against, so the call is refused.
     D3DCAPS8 caps;
     if (FAILED(device->GetDeviceCaps(&caps)))
@@ -232,6 +277,7 @@
 
     // Blocks cannot be colour-keyed or converted, so the block path is tried only when neither a
     // format nor a key is asked for. Any result other than S_FALSE, success or failure, is final.
+    // A dither flag does not prevent the block path: blocks copied as stored lose no precision.
     if (format == D3DFMT_UNKNOWN && colorKey == 0) {
         HRESULT hr = CreateFromBlocks(device, srcData, srcDataSize, width, height, mipLevels, usage, pool, limits,
                                       srcInfo, texture);
@@ -278,12 +324,18 @@
     if ((int)w != image.width || (int)h != image.height) {
         // Only the low byte of the filter selects the filter; for example, POINT combined with
         // flag bits above that byte still resizes by nearest texel. Any other filter resizes
-        // smoothly.
+        // smoothly. The dither flag is one of those higher bits; it acts later, when the texels are
+        // packed.
         bool nearest = (filter & 0xff) == D3DX_FILTER_NONE || (filter & 0xff) == D3DX_FILTER_POINT;
         if (!ResizeImage(image, (int)w, (int)h, sized, nearest))
             return D3DERR_INVALIDCALL;
         top = &sized;
     }
+
+    // As in D3DX, filter speaks for the top level and mipFilter for the levels below it. The flags
+    // matter only where the format drops bits, so 32-bit textures come out the same either way.
+    const bool ditherTop = WantsDither(filter);
+    const bool ditherMips = WantsDither(mipFilter);
 
     IDirect3DTexture8* result = nullptr;
     HRESULT hr = device->CreateTexture(w, h, levels, usage, format, pool, &result);
@@ -295,13 +347,13 @@
         IDirect3DTexture8* staging = nullptr;
         hr = device->CreateTexture(w, h, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging);
         if (SUCCEEDED(hr)) {
-            hr = FillTexture(staging, *top, format);
+            hr = FillTexture(staging, *top, format, ditherTop, ditherMips);
             if (SUCCEEDED(hr))
                 hr = device->UpdateTexture(staging, result);
             staging->Release();
         }
     } else {
-        hr = FillTexture(result, *top, format);
+        hr = FillTexture(result, *top, format, ditherTop, ditherMips);
     }
     // On any failure the created texture is released and *texture stays null.
     if (FAILED(hr)) {
@@ -326,14 +378,14 @@
     if (!device || !srcData || srcDataSize == 0)
         return D3DERR_INVALIDCALL;
     // D3DFMT_UNKNOWN means the format is chosen from what the device can sample.
-    if (format != D3DFMT_UNKNOWN && !IsSupportedFormat(format))
+    if (format != D3DFMT_UNKNOWN && !FindPacking(format))
         return D3DERR_INVALIDCALL;
     // The decoders refuse what they cannot allocate; the copies, resized
     // images and mip levels made here are caught as well, so that a texture
     // too large for the process is a refused texture.
     try {
         return CreateTexture(device, srcData, srcDataSize, width, height, mipLevels, usage, format, pool, filter,
-                             colorKey, srcInfo, texture);
+                             mipFilter, colorKey, srcInfo, texture);
     } catch (const std::bad_alloc&) {
         // Allocation failure anywhere in creation, decoding or filling becomes E_OUTOFMEMORY
         // rather than escaping the Win32 call.
